The sample tests mostly show that registrations and assertions pass with the right expectations. They do not show that the same samples are refused when the relying party expects something else, so a check lost for one attestation format could go unnoticed.

Registration and assertion samples that verify should also be refused, with the matching message, for another origin, challenge or rp ID. This includes cross-origin samples once those are allowed. Assertions without user verification should fail when it is required. Trusted attestation chains should fail under a foreign root alone, but still pass when that root accompanies the right one.

The tests in question feed public samples to `CredentialCreationVerifier` and `CredentialRequestVerifier`. For a sample that should verify, they build the verifier with the origin, challenge and rp ID the sample was made for, and then compare the outcome. That proves the verifiers accept good input. It does not prove that they compared anything: a verifier that ignored the rp ID would give the same empty outcome.

The gap matters most because of the variety of samples. According to its header, the registration verifier handles none, packed, tpm, fido-u2f and android-key statements. If one of those paths returned early and skipped a comparison, a positive run over its samples would stay green. A few dedicated must-reject cases probably cover each message once, but they cannot show that the comparison holds for every format. The useful test takes a sample that is known to pass and changes a single expectation.

I put the changes in a small table, `kChangedExpectations`. Each row names a member of the sample block, a replacement value and the message the refusal must carry. The members are `expected_origin`, `expected_challenge_b64url` and `rp_id`, and the messages are "Wrong origin", "Challenges do not match" and "Wrong rp ID". Since everything else in the sample stays as it was, the order in which the verifier runs its checks should not matter: there is only one thing to object to.

The replacement values have to be well formed, or a refusal could come from a parser instead of a comparison. The origin is "https://relying-party.invalid" and the rp ID is "relying-party.invalid", using a reserved top-level domain that no sample should use. The challenge is "YW5vdGhlciBjaGFsbGVuZ2U", the URL-safe base64 of the text "another challenge", so it decodes cleanly whether the verifier compares text or bytes.

Changing the JSON block is simpler than changing the options objects. The creation options hold the rp ID in `rp.id` and the request options hold it in `rp_id`, while the origin is a constructor argument in both verifiers. Working on those would need a separate set of changes for each verifier. With a copied block, one loop serves both, and the original block stays intact for later checks. It relies on `rpIdOf` preferring an `rp_id` in the block over the one in the file, which also makes the replacement work for pair files.

That loop needs a way to build a verifier from a changed block. At present the registration tests each spell out the same constructor call, and the assertion test spells out its own, including the stored counter. I move these into `registrationVerifier` and `assertionVerifier`, so the positive run and the changed runs are built the same way. If they were built separately, a difference between them could cause a refusal by itself and hide the check under test.

`outcome` currently accepts only the result of a registration. Making it a template over the result type lets the assertion checks use the same comparison: empty text for success, otherwise the message. A lost check then shows up as an empty string where a message was due, and the scoped trace gives the name of the replaced member.

Take a registration that verifies, such as pair_none_es256_largeblob.json. Under the present lines it is verified with its own origin, the outcome is "", and nothing further is asked about the origin. Under the new lines it is verified again with `expected_origin` set to "https://relying-party.invalid", and the outcome must be "Wrong origin". If the verifier stopped comparing origins, the first result would still be "", but the second would also be "" and the test would fail.

Cross-origin samples need some care. They are refused until `set_allow_cross_origin(true)` is called, and that refusal could hide the one I am looking for. The loop therefore always sets the flag, which per the headers only concerns client data from a frame of another origin. For the two cross-origin registrations this also pins down something useful: allowing the frame does not relax the comparison of origin, challenge or rp ID.

For assertions I expect the same three messages. `CredentialError` is described as covering the checks of both registrations and assertions, with one kind each for challenge, origin and rp, so the text should be the same in both verifiers. This is an inference from the header, and the assertion verifier's source is still worth checking for it.

User verification is a fourth expectation, but its outcome depends on the sample. The present assertion test reads `require_user_verification` from the sample and compares `user_verified` with what the sample says. I verify once more with the requirement switched on. A sample with `user_verified` true must give "", and one with it false must give "Missing user verified flag". Requiring success only for verified samples would miss a verifier that ignores the requirement, so both outcomes are checked.

The attestation chain test currently trusts exactly one root per row and, on success, checks nothing more. For a row that passes, I verify again with a foreign root placed before the right one, which must still pass because the header says a chain may lead to any one of the anchors. Then I trust the foreign root alone, which must fail and leave `get_cert` without a certificate. The foreign root is the spec vectors' CA, or the TPM root for rows that already use that CA. The verification time of the row applies to these runs too, so a chain that is valid only in the past is not refused for its age.

I do not compare the full message of that last refusal. The part after "Certificate chain is not trusted: " describes why the path failed, and it may differ when a statement's `x5c` carries its own self-signed root. Comparing the fixed start, "Invalid certificate: Certificate chain is not trusted: ", still separates an untrusted chain from a bad statement or client data. The failure prints the whole text, so a surprise is easy to read.

I leave some other expectations out. A stale stored counter, a different user handle and an algorithm that was not requested are all candidates, but their message texts are not settled by the headers I rely on. A bare "it failed" would be a weak assertion next to the rest. The existing comparisons of keys, counters, flags and certificates stay in place, and a sample that used to be checked is still checked in the same way before its changed variants run.

@@ -1,5 +1,6 @@
 // The public samples through both verifiers: the W3C vectors, real-device registrations and assertion pairs, the
-// authentication-only samples and the must-reject cases, each passing or failing for its stated reason.
+// authentication-only samples and the must-reject cases, each passing or failing for its stated reason. Samples that
+// verify are also refused once the relying party expects something else of them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     {"pair_none_es256_largeblob.json", ""},
 };
 
+// One expectation of the relying party that differs from what a sample was made for, and the message
+// of the refusal it must cause.
+struct ChangedExpectation {
+    const char* key;   // the member of the sample's block that is replaced
+    const char* value; // well formed, so that only the comparison can refuse it
+    const char* refusal;
+};
+
+// rpIdOf prefers the block's rp_id, so replacing it there works for pair files too.
+const std::vector<ChangedExpectation> kChangedExpectations = {
+    {"expected_origin", "https://relying-party.invalid", "Wrong origin"},
+    // The text "another challenge" in URL-safe base64.
+    {"expected_challenge_b64url", "YW5vdGhlciBjaGFsbGVuZ2U", "Challenges do not match"},
+    {"rp_id", "relying-party.invalid", "Wrong rp ID"},
+};
+
 // Pair files nest the registration under "registration", while registration-only files hold its
 // fields at the top. The returned reference points into file, so file must outlive it.
 const nlohmann::json& registrationOf(const nlohmann::json& file) {
@@ -68,8 +85,40 @@
 
 // Turns a result into text that can be compared: empty on success, otherwise the error message. An
 // unexpected success and an unexpected error both show up as a plain string difference.
-std::string outcome(const std::expected<webauthn::server::CredentialCreationResult, webauthn::Error>& r) {
+template <class Result> std::string outcome(const std::expected<Result, webauthn::Error>& r) {
     return r ? std::string() : r.error().message();
+}
+
+// The verifier of a registration block, with the expectations the block states.
+CredentialCreationVerifier registrationVerifier(const nlohmann::json& file, const nlohmann::json& reg) {
+    return CredentialCreationVerifier(registrationCredential(reg), creationOptions(reg, rpIdOf(file, reg)),
+                                      reg.at("expected_origin").get<std::string>());
+}
+
+// The verifier of an assertion block. Where the sample records no stored counter, the one just below
+// the reported counter is taken (0 for a reported 0).
+CredentialRequestVerifier assertionVerifier(const nlohmann::json& file, const nlohmann::json& auth, bool requireUv) {
+    const auto reported = auth.at("expected").at("sign_count").get<std::uint32_t>();
+    return CredentialRequestVerifier(assertionCredential(auth),
+                                     coseKey(auth.at("credential_public_key_cose_b64url").get<std::string>()),
+                                     requestOptions(auth, rpIdOf(file, auth), requireUv),
+                                     auth.at("expected_origin").get<std::string>(), userHandleOf(auth),
+                                     storedCount(auth, reported == 0 ? 0 : reported - 1));
+}
+
+// Verifies a block that is known to pass once per changed expectation, each time with that one member
+// replaced in a copy. makeVerifier builds the verifier from the changed block.
+template <class MakeVerifier>
+void expectRefusedWhenChanged(const nlohmann::json& block, const MakeVerifier& makeVerifier) {
+    for (const auto& change : kChangedExpectations) {
+        SCOPED_TRACE(change.key);
+        nlohmann::json changed = block;
+        changed[change.key] = change.value;
+        auto verifier = makeVerifier(changed);
+        // Keeps the refusal of a cross-origin sample from hiding the one looked for here.
+        verifier.set_allow_cross_origin(true);
+        EXPECT_EQ(outcome(verifier.verify()), change.refusal);
+    }
 }
 
 } // namespace
@@ -83,8 +132,7 @@
         SCOPED_TRACE(c.file);
         const auto file = readJson(data / "webauthn" / c.file);
         const auto& reg = registrationOf(file);
-        CredentialCreationVerifier verifier(registrationCredential(reg), creationOptions(reg, rpIdOf(file, reg)),
-                                            reg.at("expected_origin").get<std::string>());
+        auto verifier = registrationVerifier(file, reg);
         const auto result = verifier.verify();
         // EXPECT rather than ASSERT, so one wrong row does not stop the remaining rows from being
         // checked.
@@ -125,18 +173,35 @@
     }
 }
 
+// The rows that verify, whatever their statement format, must not do so for a relying party that
+// expects another origin, challenge or rp ID.
+TEST(RpSamples, RegistrationsFailWhenOneExpectationChanges) {
+    KEEL_TESTDATA_OR_SKIP(data);
+    for (const auto& c : kRegistrations) {
+        // A row that is refused anyway would not show which check refused it.
+        if (!c.expected.empty())
+            continue;
+        SCOPED_TRACE(c.file);
+        const auto file = readJson(data / "webauthn" / c.file);
+        expectRefusedWhenChanged(registrationOf(file),
+                                 [&](const nlohmann::json& reg) { return registrationVerifier(file, reg); });
+    }
+}
+
 // The two cross-origin samples refused in the table above pass once the flag is set before
 // verify(), so the flag alone decides their outcome.
 TEST(RpSamples, CrossOriginRegistrationsPassWhereTheRelyingPartyAllowsThem) {
     KEEL_TESTDATA_OR_SKIP(data);
     for (const char* name : {"spec_none_es256_crossorigin.json", "spec_none_es256_toporigin.json"}) {
+        SCOPED_TRACE(name);
         const auto file = readJson(data / "webauthn" / name);
         const auto& reg = registrationOf(file);
-        CredentialCreationVerifier verifier(registrationCredential(reg), creationOptions(reg, rpIdOf(file, reg)),
-                                            reg.at("expected_origin").get<std::string>());
+        auto verifier = registrationVerifier(file, reg);
         verifier.set_allow_cross_origin(true);
-        // There is no SCOPED_TRACE here, so the name is streamed into the failure message instead.
-        EXPECT_TRUE(verifier.verify().has_value()) << name;
+        EXPECT_TRUE(verifier.verify().has_value());
+        // Allowing the frame relaxes none of the other expectations.
+        expectRefusedWhenChanged(reg,
+                                 [&](const nlohmann::json& block) { return registrationVerifier(file, block); });
     }
 }
 
@@ -175,21 +240,34 @@
         SCOPED_TRACE(c.file);
         const auto file = readJson(data / "webauthn" / c.file);
         const auto& reg = registrationOf(file);
-        CredentialCreationVerifier verifier(registrationCredential(reg), creationOptions(reg, rpIdOf(file, reg)),
-                                            reg.at("expected_origin").get<std::string>());
-        // Exactly one root is trusted per row, so a valid chain under any other root fails with
-        // "unable to get local issuer certificate".
-        verifier.set_trust_anchors({anchors.at(c.anchor)});
-        // Only rows that give a time override the clock; rows without one are validated at the
-        // current time.
-        if (c.at)
-            verifier.set_verification_time(*c.at);
+        const auto verifierTrusting = [&](std::vector<x509::Certificate> trusted) {
+            auto verifier = registrationVerifier(file, reg);
+            verifier.set_trust_anchors(std::move(trusted));
+            // Only rows that give a time override the clock; rows without one are validated at the
+            // current time.
+            if (c.at)
+                verifier.set_verification_time(*c.at);
+            return verifier;
+        };
+        // The row's own outcome is that of trusting exactly the one root it names.
+        auto verifier = verifierTrusting({anchors.at(c.anchor)});
         const auto result = verifier.verify();
         EXPECT_EQ(outcome(result), c.expected);
         // A refused chain keeps no certificate.
         if (!result) {
             EXPECT_FALSE(verifier.get_cert().has_value());
-        }
+            continue;
+        }
+        // A root that did not issue this chain: harmless beside the right one, not enough alone.
+        const std::string own = c.anchor;
+        const auto& foreign = anchors.at(own == "webauthn_spec_test_vectors_ca" ? "microsoft_tpm_root_ca_2014"
+                                                                                : "webauthn_spec_test_vectors_ca");
+        EXPECT_EQ(outcome(verifierTrusting({foreign, anchors.at(own)}).verify()), "");
+        auto misled = verifierTrusting({foreign});
+        const std::string refusal = outcome(misled.verify());
+        // Only the start is compared: the rest may depend on whether x5c carries its own root.
+        EXPECT_TRUE(refusal.starts_with("Invalid certificate: Certificate chain is not trusted: ")) << refusal;
+        EXPECT_FALSE(misled.get_cert().has_value());
     }
 }
 
@@ -213,12 +291,8 @@
             continue;
         // Samples that do not mention user verification are checked without requiring it.
         const bool requireUv = auth.value("require_user_verification", false);
-        auto key = coseKey(auth.at("credential_public_key_cose_b64url").get<std::string>());
         const auto expectedCount = auth.at("expected").at("sign_count").get<std::uint32_t>();
-        CredentialRequestVerifier verifier(assertionCredential(auth), key,
-                                           requestOptions(auth, rpIdOf(file, auth), requireUv),
-                                           auth.at("expected_origin").get<std::string>(), userHandleOf(auth),
-                                           storedCount(auth, expectedCount == 0 ? 0 : expectedCount - 1));
+        auto verifier = assertionVerifier(file, auth, requireUv);
         // Looks for the exact text "crossOrigin":true in the raw JSON, so only that spacing is
         // detected.
         const bool crossOrigin =
@@ -237,6 +311,12 @@
         EXPECT_EQ(result->user_verified, auth.at("expected").at("UV").get<bool>());
         // An assertion result never carries an AAGUID, unlike a registration result.
         EXPECT_FALSE(result->aaguid.has_value());
+        expectRefusedWhenChanged(
+            auth, [&](const nlohmann::json& block) { return assertionVerifier(file, block, requireUv); });
+        // Requiring user verification refuses exactly the samples whose authenticator did not do it.
+        auto strict = assertionVerifier(file, auth, true);
+        strict.set_allow_cross_origin(true);
+        EXPECT_EQ(outcome(strict.verify()), result->user_verified ? "" : "Missing user verified flag");
         ++verified;
     }
     // At least 17 samples must have reached the checks.
